Numbering a blast costs more than it should. number_holes copies every hole that still has no number on each pass of the sweep, so the work grows with holes times lines, and a wide pattern pays most. Pairing the points and writing the numbered lines also make temporary copies and texts that are not needed. The cost should follow the number of holes, with a cheap step per pass. The numbers, hole identifiers, result order, refusal message and written lines must stay exactly as they are now, including for holes that no line takes.

The main cost is in number_holes. It starts by copying all holes into left, and each pass then walks left and copies every hole into either on_line or others. A PatternHole is two HolePoints of eleven doubles each, so one copy moves 176 bytes. Both vectors are created afresh on each pass and grow without a reserve. A hole on the last line is therefore copied once for each line before it, although nothing about it changes.

Some numbers show the scale. Take 2,000 holes on 40 columns of 50, with a plan of 41 passes that reaches every column. The first pass looks at 2,000 holes, the second at 1,950, and so on down to 50 on the fortieth, which makes 41,000 copies, or about 7 MB moved. The initial copy into left and the copies into the result come on top. With the new code, each hole is copied once, into the result.

The cause is that the loop asks, for each line, which of all the remaining holes lie on it. If the holes are first sorted by the coordinate that tells the lines apart, the sweep meets them in that order and one cursor is enough. I sort small records of a coordinate and an index, not the holes themselves. The sort is rising when plan.step is positive and falling otherwise, so the cursor only ever moves forward.

On each pass the cursor first skips the holes that the band has left behind, and then takes the holes inside it. The band test keeps its strict bounds: a hole is on the line when position - plan.tolerance < c and c < position + plan.tolerance. A skipped hole can never be taken later, because position moves in one direction only and both edges of the band move with it. When the bands of two lines overlap, the earlier line still wins, because the cursor has already passed the holes it took.

The sort must not leak into the numbering. Along a line, the numbers follow the order in which the holes arrive, not their exact coordinate across the sweep. Two collars in one column may stand at 5.1 and 4.9, and that scatter must not decide which gets the lower number. I therefore sort the indices collected for a line before numbering them, which restores the input order within the line. This also means that the first sort need not be stable.

A small example checks this. Take columns with first_line 0, step 5, tolerance 2, three passes and first_reversed false, and holes arriving as A at 5.1, B at 0, C at 2.5, D at 4.9 and E at 0.3. Today the first pass takes B and E as 1 and 2. The second is reversed and gives A number 4 and D number 3. The third finds nothing, and C comes last with id 0 and bhid "0".

Under the new code the sorted order is B, E, C, D, A. The first pass takes B and E. The second band runs from 3 to 7, so C at 2.5 is skipped, and D and A are collected. Sorting their indices puts A before D again, and they get 4 and 3. All the holes are then settled, so the loop ends before the third pass, and C is added at the end with 0. The result is the same, in the same order.

Ending early is safe because counter, reversed and position are local and matter only to holes still to be numbered. An empty line between two occupied ones must still flip the direction, and it does, since reversed changes on every pass that runs. The holes that no line took also have to come out in their input order. Left-over holes keep that order today because others preserves it, so I mark the taken indices and walk holes once at the end.

I considered computing the line of a hole directly, by dividing its distance from first_line by step. That is shorter, but the present code reaches each position by repeated addition, and a division can round differently for a hole right at the edge of a band. Storing every position and searching them would avoid that, but it would need memory proportional to plan.passes, which can be large when the spacing is tiny. The cursor keeps the same additions and needs neither.

One input needs care. A coordinate that is not a number fails both comparisons today, so the hole simply stays unnumbered. In a sort it would break the ordering that std::sort requires. I leave such a hole out of the sorted records, and it then reaches the end of the result with number 0 as before. A step of 0 also behaves the same: the first pass takes everything in the band, and the later passes find nothing new.

pair_holes has a smaller form of the same waste. Each map entry holds two whole HolePoints, and the final loop looks up the same PVALUE twice for each collar. The entry also has a member order that this function never uses. Pointers into points are enough, because that vector outlives the map. Entries of a std::map do not move when others are inserted, so collar_order can hold pointers to them and the lookups disappear. I keep the map itself, since its order decides which faulty hole the refusal names.

numbered_hole_line builds a separate text for each of its nine values through printed, and the output needs one such line for the collar and one for the toe. The text rules already offer append_label_text for rows of many numbers, and it adds what label_text would return. A value of 5 gives " 5" from label_text, then a blank and a comma, so " 5 ,". Appending the label and then " ," gives the same characters. The printed helper then has no use left in this function, and I drop it.

The choice between nxp and nyp by orientation code is written out in both hole_line_spacing and number_holes. The sorting step needs it too, so I give it one small helper that both functions share. hole_line_spacing otherwise only gains a reserve, because it already sorts its coordinates once and its cost does not depend on the number of lines. No signature changes, so the steps that call these functions and the benchmark should need no change.

The tests should pin down equality with today's results, not speed. The useful cases are the five-hole example above, the same holes with a negative step, overlapping bands, an empty line between two occupied ones, and a hole exactly at the edge of a band, which must stay unnumbered if no other line takes it. For pairing, a toe that arrives before its collar and a third point on a hole are worth a check. The benchmark can then show whether wide patterns gain as much as the copy count suggests; I have not measured it.

@@ -2,7 +2,8 @@
  * Turns a direction and a set of exported hole points into numbered holes, with no package command
  * and no state kept between calls. sweep_direction says how far the holes must be turned; the
  * caller turns them, and pair_holes then joins the turned points into holes without changing their
- * order. plan_sweep places the lines from the turned extent, and number_holes walks them. The
+ * order. plan_sweep places the lines from the turned extent, and number_holes walks them. It sorts
+ * across the sweep to find the holes of a line, but numbers them in the order of its input. The
  * order of the points on input therefore decides the order of numbers along a line, so they must
  * arrive sorted.
  */
@@ -21,8 +22,31 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
-std::string printed(double value) {
-  return base::label_text(value, base::Precision::Double) + " ";
+// The coordinate that tells the lines apart: NXP for columns (orientation code 1), NYP for rows.
+double line_coordinate(const PatternHole& hole, int orientation_code) {
+  return orientation_code == 1 ? hole.collar.nxp : hole.collar.nyp;
+}
+
+// Where the sweep meets a hole; the index is the hole's place in the input.
+struct SweepStop {
+  double coordinate = 0;
+  std::size_t index = 0;
+};
+
+// The stops in the order the sweep meets them: from the smallest coordinate when it is rising, else
+// from the largest. Only these small records are sorted, never the holes.
+std::vector<SweepStop> sweep_stops(const std::vector<PatternHole>& holes, int orientation_code, bool rising) {
+  std::vector<SweepStop> stops;
+  stops.reserve(holes.size());
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const double c = line_coordinate(holes[i], orientation_code);
+    // A coordinate that is not a number lies on no line, and the sort could not place it.
+    if (!std::isnan(c)) stops.push_back({c, i});
+  }
+  std::sort(stops.begin(), stops.end(), [rising](const SweepStop& a, const SweepStop& b) {
+    return rising ? a.coordinate < b.coordinate : a.coordinate > b.coordinate;
+  });
+  return stops;
 }
 
 }  // namespace
@@ -51,22 +75,24 @@
 PairedHoles pair_holes(const std::vector<HolePoint>& points) {
   struct Ends {
     int collars = 0, toes = 0;
-    HolePoint collar, toe;
-    std::size_t order = 0;
+    // Both point into points, so a point is copied only once its hole is known to be good.
+    const HolePoint* collar = nullptr;
+    const HolePoint* toe = nullptr;
   };
   // Keyed by PVALUE, so a collar and its toe pair up however far apart they were sorted. The map's
   // order also means that the refusal names the lowest faulty PVALUE.
   std::map<double, Ends> by_hole;
-  std::vector<double> collar_order;
+  // Entries of a map stay in place while others are added, so they can be pointed to.
+  std::vector<const Ends*> collar_order;
   for (const auto& point : points) {
     auto& ends = by_hole[point.pvalue];
     if (point.ptn == 1) {
-      // Only the first collar records the hole's place, so collar_order holds each PVALUE once.
-      if (ends.collars++ == 0) collar_order.push_back(point.pvalue);
-      ends.collar = point;
+      // Only the first collar records the hole's place, so collar_order holds each hole once.
+      if (ends.collars++ == 0) collar_order.push_back(&ends);
+      ends.collar = &point;
     } else if (point.ptn == 2) {
       ++ends.toes;
-      ends.toe = point;
+      ends.toe = &point;
     } else {
       // Two toes can never count as one again, so the check below refuses the hole whatever points
       // follow.
@@ -82,7 +108,9 @@
       return paired;
     }
   }
-  for (double pvalue : collar_order) paired.holes.push_back({by_hole[pvalue].collar, by_hole[pvalue].toe});
+  // Every hole has passed the check above, so both of its ends are set.
+  paired.holes.reserve(collar_order.size());
+  for (const Ends* ends : collar_order) paired.holes.push_back({*ends->collar, *ends->toe});
   return paired;
 }
 
@@ -115,7 +143,8 @@
 std::optional<double> hole_line_spacing(const std::vector<PatternHole>& holes, int orientation_code,
                                         double tolerance) {
   std::vector<double> lines;
-  for (const auto& hole : holes) lines.push_back(orientation_code == 1 ? hole.collar.nxp : hole.collar.nyp);
+  lines.reserve(holes.size());
+  for (const auto& hole : holes) lines.push_back(line_coordinate(hole, orientation_code));
   std::sort(lines.begin(), lines.end());
   std::optional<double> spacing;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -137,33 +166,50 @@
 std::vector<NumberedHole> number_holes(const std::vector<PatternHole>& holes, const SweepPlan& plan,
                                        std::string_view perimeter_id) {
   std::vector<NumberedHole> numbered;
-  // Holes leave this list once a line takes them, so none is numbered twice even when the bands of
-  // two lines overlap.
-  std::vector<PatternHole> left = holes;
+  numbered.reserve(holes.size());
+  const bool rising = plan.step > 0;
+  const auto stops = sweep_stops(holes, plan.orientation_code, rising);
+  std::vector<bool> taken(holes.size(), false);
+  std::vector<std::size_t> on_line;  // indices into holes
+  // The stops before this one are settled. It only moves forward, so no hole is numbered twice even
+  // when the bands of two lines overlap.
+  std::size_t next = 0;
   std::int32_t counter = 0;
   bool reversed = plan.first_reversed;
   double position = plan.first_line;
-  for (std::int32_t pass = 0; pass < plan.passes; ++pass) {
-    std::vector<PatternHole> on_line, others;
-    for (const auto& hole : left) {
-      const double c = plan.orientation_code == 1 ? hole.collar.nxp : hole.collar.nyp;
-      const bool on = position - plan.tolerance < c && c < position + plan.tolerance;
-      (on ? on_line : others).push_back(hole);
-    }
+  // Once every stop is settled, the lines still to come are empty and the sweep can end.
+  for (std::int32_t pass = 0; pass < plan.passes && next < stops.size(); ++pass) {
+    const double low = position - plan.tolerance;
+    const double high = position + plan.tolerance;
+    // Holes that the band has left behind: no later line comes back to them.
+    while (next < stops.size() &&
+           (rising ? stops[next].coordinate <= low : stops[next].coordinate >= high)) {
+      ++next;
+    }
+    on_line.clear();
+    while (next < stops.size() && low < stops[next].coordinate && stops[next].coordinate < high) {
+      on_line.push_back(stops[next].index);
+      ++next;
+    }
+    // Back to the order of the input: scatter across the line must not decide the numbers along it.
+    std::sort(on_line.begin(), on_line.end());
     const auto m = static_cast<std::int32_t>(on_line.size());
     for (std::int32_t j = 1; j <= m; ++j) {
       // With 5 holes already numbered and 4 on a reversed line, they get 9, 8, 7, 6. They are
       // still added in sorted order, so the numbers fall along the result there.
       const std::int32_t number = reversed ? counter + m - j + 1 : counter + j;
-      numbered.push_back({on_line[static_cast<std::size_t>(j - 1)], number, hole_id(perimeter_id, number)});
+      const std::size_t index = on_line[static_cast<std::size_t>(j - 1)];
+      numbered.push_back({holes[index], number, hole_id(perimeter_id, number)});
+      taken[index] = true;
     }
     counter += m;
     reversed = !reversed;
     position += plan.step;
-    left = std::move(others);
-  }
-  // Real numbers start at 1, which leaves 0 free to mark these holes.
-  for (const auto& hole : left) numbered.push_back({hole, 0, "0"});
+  }
+  // The holes no line took. Real numbers start at 1, which leaves 0 free to mark them.
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (!taken[i]) numbered.push_back({holes[i], 0, "0"});
+  }
   return numbered;
 }
 
@@ -172,8 +218,10 @@
   std::string line;
   for (double value : {point.xp, point.yp, point.zp, point.pvalue, point.ptn, point.colour, point.symbol,
                        point.lstyle, static_cast<double>(id)}) {
-    line += printed(value);
-    line += ',';
-  }
-  return line + bhid + "\r\n";
-}
+    base::append_label_text(line, value, base::Precision::Double);
+    line += " ,";  // the blank belongs to the number
+  }
+  line += bhid;
+  line += "\r\n";
+  return line;
+}
